The PDF of the debugging report carries nothing outside its text. Once it is printed, a loose sheet does not say which report it belongs to, which page it is or how many pages there should be, so a missing sheet goes unnoticed. Each PDF page should have a footer in the bottom margin with the report title, the file's base name, the page number and the page count. A long name must not push out the number, and the text must keep its layout. If the PDF cannot be painted, saving should report a failure.

At present `writeReportFiles` fills a `ReportDocument` through `setReportDocument` with an A4 page size in points, and then hands it to `document.print(&writer)`. That one call paints every page. The title goes into the PDF's metadata through `writer.setTitle`, where a viewer can show it, but nothing in these lines puts it on the paper.

The cause lies in how `QTextDocument::print` treats its document. It paints page numbers only when the document has no page size of its own and `print` does the pagination. Here the document has an explicit page size, so `print` takes the pages as they are, scales them to the device and adds nothing. The numbers therefore have to come from this code.

Dropping the page size to get Qt's own numbers back is not attractive. `print` would then lay out a copy of the document for the printer, and any page breaks chosen for the A4 layout would no longer fit that copy. It would also give a bare number, without the total or the report's name. I prefer to keep the pagination and take over the painting loop.

Putting the footer into the HTML is the other route, and it is worse. The HTML file is written from the same `html` string and has no pages, so a footer there means nothing. The page count is also known only after the layout, and inserting text at that point would shift the layout again. The bottom margin is free space that the layout already keeps clear.

So I add `printPages`, which does for a paginated document what `print` does. It scales the painter so that `document.pageSize()` fills `writer.width()` by `writer.height()`, with one factor for each direction, as `print` does. For each page it moves the document up by the page's offset, clips to that page and calls the layout's `draw`. The text colour in the paint context is set to black, because the default palette follows the desktop theme and a dark theme would give light text on white paper.

The footer itself is drawn by `drawFooter` after the page's `painter.restore()`. The clip and the translation are gone by then, so the coordinates are simply those of one page. It saves and restores the painter's state around its own font and pen, and the next page does not inherit them.

The font needs care. The writer runs at 300 dpi, and `QPainter` resolves a point size against the device's resolution. A 9 point font would become 37.5 device pixels and would then be enlarged once more by the painter's scale of roughly four. `setPixelSize` avoids this: under that scale one pixel is one unit of the document, which is about one point on paper. I take the family list from `document.defaultFont()`, which `setReportDocument` has already set from `reportFont()`, so the footer has the same choice of Chinese fonts as the text.

The geometry follows from the margin. `PageMarginPt` is 2 cm, about 56.7 points, and an A4 page is 595 by 842 points. The rule lies 12 points below the text area, at about 797.3, and the footer's band ends 16 points lower, at about 813.3. That leaves nearly 29 points of blank paper underneath. A `static_assert` states that the gap and the height together fit into the margin, so a later change of either constant cannot silently push the footer off the sheet.

Take a report of three pages saved as `/tmp/rig-7.pdf`. Under the present lines, its second page shows the second slice of the document and an empty margin. Under the new lines, the same slice is followed by a thin rule, with `调试报告 - rig-7` at the left in the Chinese interface and `2 / 3` at the right. A report of a single page gets `1 / 1`, which is still useful, because it says that no other sheet is missing.

File names are chosen by the user, so the label can be longer than the line. The band is about 481.6 points wide. `drawFooter` measures the page position first, subtracts it and a gap of 12 points, and elides the label to what remains. I use `Qt::ElideMiddle`, because the title stands at the start and names often differ only at the end, in a date or a serial number. The page position is never shortened.

I want no new wording that needs translating. The title is the string already used for `setTitle`, now held in a local variable and used twice. The position is written as digits with a slash, which reads the same in any language. The label is built with the two-argument form of `arg`, so a file name that contains `%1` is not substituted a second time.

Owning the loop also brings failures into view. `print` returns nothing, so if the painter cannot start on the writer, the present code goes on as long as `pdfFile.error()` is clean. `printPages` returns false when `begin`, `newPage` or `end` fails, and `writeReportFiles` then returns the usual failure text for the PDF path. The reason in it comes from the file's own error, so it may be vague when the painter refuses without a file error, but that is better than announcing success. The early return is safe, because an uncommitted `QSaveFile` discards what it has written.

The comment at the end of the block says that the writer finishes the PDF when it goes. With an explicit `painter.end()` in `printPages`, the PDF is complete before that, so the comment has to change. The scope is still worth keeping, since the writer should let go of the file before its error is checked. Callers see the same signatures: the tools page still gets an empty string or a message, and the report test that lays out a document on a 380 unit wide page goes through `setReportDocument`, whose body I leave alone.

A test should go through `writeReportFiles`, since the two new functions are local to this file. It should check that the PDF has as many pages as a document prepared by `setReportDocument` with the A4 size, and that the HTML file still equals the input in UTF-8. The footer can be checked by rendering a page and looking for ink in the bottom margin, once with a short file name and once with one long enough to be elided. In the long case the right end of the band, where the page position stands, should look the same as in the short case.

@@ -9,9 +9,13 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QPen>
 #include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -82,6 +86,13 @@
 
 // Around the text of every page, as printing an unpaginated document would give it.
 constexpr double PageMarginPt = 2 / 2.54 * 72; // 2 cm
+
+// The footer of a PDF page stands inside the bottom margin and takes no room from the text.
+constexpr double FooterGapPt = 12;    // from the text area to the rule, and between label and number
+constexpr double FooterHeightPt = 16; // from the rule to the bottom of the footer's line
+constexpr double FooterRulePt = 0.5;
+constexpr int FooterFontPt = 9;
+static_assert(FooterGapPt + FooterHeightPt < PageMarginPt, "the footer has to fit into the bottom margin");
 
 // The top and bottom of a table row as laid out; bottom < 0 for a row with no text.
 std::pair<double, double> rowExtent(QAbstractTextDocumentLayout &layout, const QTextTable &table, int row)
@@ -133,6 +144,63 @@
     }
 }
 
+// Draws the footer of one page, whose top left corner is the painter's origin: a rule,
+// under it the label at the left and "number / count" at the right. A label too long
+// for the line loses its middle; the number is always whole.
+void drawFooter(QPainter &painter, const QFont &documentFont, const QSizeF &page, const QString &label,
+                int number, int count)
+{
+    const QRectF band(PageMarginPt, page.height() - PageMarginPt + FooterGapPt,
+                      page.width() - 2 * PageMarginPt, FooterHeightPt);
+    // In pixels: the painter is scaled to the document's units, and a size in points
+    // would be scaled by the writer's resolution a second time.
+    QFont font = documentFont;
+    font.setPixelSize(FooterFontPt);
+    const QFontMetricsF metrics(font);
+    const QString position = QStringLiteral("%1 / %2").arg(number).arg(count);
+    const double labelWidth = band.width() - metrics.horizontalAdvance(position) - FooterGapPt;
+    const QRectF labelBox(band.topLeft(), QSizeF(labelWidth, band.height()));
+
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, FooterRulePt));
+    painter.drawLine(band.topLeft(), band.topRight());
+    painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(label, Qt::ElideMiddle, labelWidth));
+    painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, position);
+    painter.restore();
+}
+
+// Paints a document that has its page size, page by page. QTextDocument::print does the
+// same but leaves the pages of such a document without numbers; here each gets a footer.
+// False if the writer cannot be painted on.
+bool printPages(QTextDocument &document, QPdfWriter &writer, const QString &label)
+{
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const QSizeF page = document.pageSize();
+    painter.scale(writer.width() / page.width(), writer.height() / page.height());
+
+    QAbstractTextDocumentLayout &layout = *document.documentLayout();
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The paper is white whatever the desktop's theme is.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const int count = document.pageCount();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !writer.newPage())
+            return false;
+        context.clip = QRectF(QPointF(0, i * page.height()), page);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        layout.draw(&painter, context);
+        painter.restore();
+        drawFooter(painter, document.defaultFont(), page, label, i + 1, count);
+    }
+    return painter.end();
+}
+
 } // namespace
 
 void setReportDocument(QTextDocument &document, const QString &html, const QSizeF &pageSize)
@@ -161,12 +229,16 @@
         QPdfWriter writer(&pdfFile);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(300);
-        writer.setTitle(ReportWriterText::tr("调试报告"));
+        const QString title = ReportWriterText::tr("调试报告");
+        writer.setTitle(title);
         writer.setCreator(QCoreApplication::applicationName());
         ReportDocument document;
         setReportDocument(document, html, QPageSize(QPageSize::A4).size(QPageSize::Point));
-        document.print(&writer);
-    } // the writer finishes the PDF when it goes
+        // The file's name on every page tells the printed reports of several devices apart.
+        const QString label = QStringLiteral("%1 - %2").arg(title, QFileInfo(pdfPath).completeBaseName());
+        if (!printPages(document, writer, label))
+            return failure(pdfPath, systemReason(pdfFile));
+    } // the writer lets go of the file before its error is checked
     if (pdfFile.error() != QFileDevice::NoError)
         return failure(pdfPath, systemReason(pdfFile));
     const QByteArray htmlBytes = html.toUtf8();
